"Show Compliance" and "Input Data Report", and the two buttons on the SAP 10 card, do not bring their window back when it has been minimised. The window stays out of sight and the command seems to do nothing. Choosing either should restore a minimised window, at full size if it was maximised before, and put it in front, so the report asked for can be read.

ShowCompliance and ShowInputDataReport both make sure their window exists and then call show(), raise() and activateWindow() on it. That is right for a window that is hidden or behind another one, but none of these calls clears Qt::WindowMinimized. On a window that is already visible and minimised, show() has nothing to do, raise() changes only the stacking order, and activateWindow() asks for focus without promising to restore. The main window keeps both report windows instead of making a new one each time, so a minimised one is met again on the next click.

The remedy is to drop the minimised flag before showing. I considered calling showNormal() instead of show(), but it also clears the maximised and full-screen flags. A user who reads the compliance PDF maximised would then find the window shrunk after every click, even when it was never minimised. Masking out only Qt::WindowMinimized leaves the other flags as they are. Since both commands need exactly the same sequence, I put it in one file-local function, ShowInFront, which takes a QWidget pointer. It needs no declaration in the main window's header, and the two commands cannot drift apart.

Two example states show the difference. A maximised window that is then minimised has windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today it is still 3 as far as these calls are concerned, and the window can remain an icon. With the mask it becomes 2, Qt::WindowMaximized, so the window returns maximised. A plain minimised window goes from 1 to 0, Qt::WindowNoState, and returns at its normal size. A window that is not minimised skips the state change and gets the same three calls in the same order as now.

The order matters for a window that was minimised and then closed. A hidden widget keeps its window state, and show() applies that state, so the window could reappear as an icon. Clearing the flag before show() covers this case as well as the visible one. Restoring a visible window may deliver a show event on some platforms, just as restoring it from the task bar does. The compliance window overrides showEvent, so it still has to be checked that such an event does no more there than it does for a task bar restore. The batch print only calls CreateComplianceWindow, so it does not go through ShowInFront and its window stays hidden.

A test should call showMinimized() on the compliance window, call ShowCompliance(), and expect isMinimized() to be false and isVisible() to be true. A second case should start with both flags set and expect isMaximized() to hold afterwards. The same pair belongs to ShowInputDataReport(). One more case should show a maximised window that was never minimised and expect it to stay maximised, because that is what showNormal() would break.

@@ -17,6 +17,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a report window in front of the others. A minimised window is restored first, also one
+// closed while minimised; only that flag is cleared, so a maximised window comes back maximised.
+void ShowInFront(QWidget *Window) {
+  if (Window->isMinimized())
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->show();
+  Window->raise();
+  Window->activateWindow();
+}
+
+} // namespace
+
 void TQEL_DESIGNER_10_MAIN::CreateComplianceWindow() {
   if (!FfrmCompliance)
     FfrmCompliance = new TfrmCompliance(this);
@@ -24,9 +38,7 @@
 
 void TQEL_DESIGNER_10_MAIN::ShowCompliance() {
   CreateComplianceWindow();
-  FfrmCompliance->show();
-  FfrmCompliance->raise();
-  FfrmCompliance->activateWindow();
+  ShowInFront(FfrmCompliance);
 }
 
 void TQEL_DESIGNER_10_MAIN::CreateInputDataReportWindow() {
@@ -36,9 +48,7 @@
 
 void TQEL_DESIGNER_10_MAIN::ShowInputDataReport() {
   CreateInputDataReportWindow();
-  FfrmInputDataReport->show();
-  FfrmInputDataReport->raise();
-  FfrmInputDataReport->activateWindow();
+  ShowInFront(FfrmInputDataReport);
 }
 
 void TQEL_DESIGNER_10_MAIN::StopReportWorkers() {
